Number settings accept words that are not numbers. "off" in a numeric setting whose range includes 0 is silently stored as 0 instead of falling back to the default, although bad values are promised to do so. A server address such as 10.0.0.300 is likewise stored as 10.0.0.0.

Please make number words that do not begin with a number, and addresses with unusable parts, fall back to the default, with a log message showing the refused word. An extremely large negative gravity must also be refused without integer overflow. Words that begin with a number should read as today.

The contract of ParseSettingValue is that a bad or missing value falls back to the default with a log message, and that the row always ends up holding a valid value. The parsers for the number kinds and the address do not fully keep that promise. They convert the word first and judge only the converted result, and the conversions return 0 when there is nothing to convert.

ParseNumber shows the problem most clearly. It calls ParseInt, which reads like atoi and gives 0 when the word has no digits, and then it checks the range. The refused flag catches a word without digits, but it also requires row.type to be kBoolean. An Integer row therefore relies on the range check alone, and that check cannot help when 0 is a legal value.

Take votingTime with its range of 0 to 120 and its default of 60, and the word "off". Under the present lines ParseInt gives 0, refused stays false because the row is not a Boolean, InRange accepts 0, and the row holds 0 without any log line. Under the new lines HasLeadingNumber rejects "off" before anything is read, the log names "off" and the default 60, and the row holds 60. A number in double quotes takes the same path, because its first character is a quote and not a digit.

The present code already has the right test for this, HasLeadingNumber, but it uses the test only for switches. I apply it to both kinds that ParseNumber handles, so the row type no longer matters there. Raising the minimum of such rows would be wrong, because 0 is a value an administrator may really want. The difference between "0" and "off" exists only in the word, so the word has to be examined.

I considered refusing any word with trailing characters as well, so that "12abc" would fail. That would change the result for files that load today, and ParseInt deliberately stops at the first character that is not a digit. I keep that leniency: only a word that does not begin with a number is refused, and "12abc" still reads as 12.

The scaled kinds need a slightly different test. ScaledValue reads like atof, so ".5" is a proper number there, although HasLeadingNumber would reject it. I therefore split the sign and digit handling into two small helpers, NumberStart and DigitAt, and build HasLeadingFraction on them, which allows one point before the first digit. The words "nan" and "inf" fail this test. They already fail the range check today, but "nan" is then logged as the lowest 32-bit value divided by the scale, which tells an administrator little.

In ParseScaled the extra message would need its own pair of formats, one for each number of decimals, on top of the pair that already needs a pragma to silence the compiler. I pass the number of decimals as an argument through "%.*f" instead. Hundredths still print two decimals and tenths one, so the message for an out-of-range number keeps its text. The formats become literals that the compiler can check, and the pragma has no purpose any more.

ParseNegative has two weaknesses. For physics.gravity, with its range of 1 to 15, "abc" already fails the range check because it reads as 0, but the log shows 0 instead of the word. The second weakness is the negation: ParseLong saturates, so a very long negative number arrives as the lowest 64-bit value, and negating that value overflows a signed integer, which is undefined behaviour.

With the word "-99999999999999999999", the present line computes the negative of the lowest 64-bit value before the clamp is reached. On common machines the result probably wraps and is then refused by luck, but the code should not depend on that. The new lines clamp the number to plus or minus INT32_MAX first and drop the sign afterwards. The magnitude becomes 2147483647, the range check refuses it, and the log shows -2147483647. Ordinary values such as "-4" and "4" both still store 4. std::clamp needs the algorithm header, so I include it; std::min, which the file already uses, is declared there too.

The address has the same fault in another form. ParseDottedIp turns a part above 255 into 0, so "10.0.0.300" is stored as 10.0.0.0. That is an address nobody wrote, and nothing is logged. Under the new lines IsAddressText finds that 300 is above 255, the log shows the word, and the row gets its default of 0.

I do not want to change ParseDottedIp itself, because other code may rely on its tolerance. IsAddressText therefore checks the word beforehand: one to four parts separated by points, each beginning with a number from 0 to 255. An address with fewer than four parts, such as "192.168.1", still passes, since ParseDottedIp documents missing parts as 0. A line with no word at all stores 0 today without a message, and I keep that silence, because leaving the address empty is probably an ordinary way to choose no particular address.

The refused word goes through CleanSettingText before it is logged, so control characters become blanks and its length is limited to kMaxSettingText. One visible difference concerns switches: "yes" was already refused, but the log claimed an invalid value of 0, and it now shows "yes". When the word is missing, the number parsers still log the row's previous value as they do now.

The callers need no change. The settings file loader goes through ParseSettingValue and gets the stricter results there, while the code that reads values back from the game console calls ScaledValue directly, and that function is untouched. The signature of ParseSettingValue also stays the same.

Tests should pin an Integer row that admits 0: "off" gives the default, "0" still gives 0, and "12abc" still gives 12. For a scaled row, ".5" must be accepted, and "nan" must fall back to the default. Gravity should be given a negative number far beyond 64 bits, ideally in a build that detects signed overflow. For the address, "10.0.0.5" and "192.168.1" must load, while "10.0.0.300", "localhost" and a word with five parts must store 0 and log the refused word.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -231,25 +232,46 @@
   return CutText(ChoiceValue(row.default_text, row.default_value).value_or(""), kMaxSettingText);
 }
 
-// True when the word begins with a decimal number as atoi reads it.
-bool HasLeadingNumber(std::string_view word) {
-  // Skips leading blanks and tabs and at most one sign, then requires a digit. " -3" and "+7"
-  // pass, while "yes", "+" and an empty word fail.
+// The position after leading blanks and tabs and at most one sign, where a number's digits would
+// begin. It is the word's size when nothing follows them.
+std::size_t NumberStart(std::string_view word) {
   std::size_t pos = word.find_first_not_of(" \t");
-  if (pos != std::string_view::npos && (word[pos] == '-' || word[pos] == '+')) ++pos;
+  if (pos == std::string_view::npos) return word.size();
+  return word[pos] == '-' || word[pos] == '+' ? pos + 1 : pos;
+}
+
+bool DigitAt(std::string_view word, std::size_t pos) {
   return pos < word.size() && word[pos] >= '0' && word[pos] <= '9';
 }
 
-// Used for Boolean and Integer rows. A missing word, a switch word without digits, or an
-// out-of-range number falls back to the default with a level-6 log line. When the word is missing,
-// that line shows the row's previous value. Example: serverPort "80" is below 1024, so 80 is
-// logged and 14567 is used.
+// True when the word begins with a decimal number as atoi reads it. " -3" and "+7" pass, while
+// "yes", "+" and an empty word fail.
+bool HasLeadingNumber(std::string_view word) { return DigitAt(word, NumberStart(word)); }
+
+// The same for a number as atof reads it, so ".5" passes too. "nan" and "inf" fail: no setting
+// can hold them.
+bool HasLeadingFraction(std::string_view word) {
+  std::size_t pos = NumberStart(word);
+  if (pos < word.size() && word[pos] == '.') ++pos;
+  return DigitAt(word, pos);
+}
+
+// Used for Boolean and Integer rows. A missing word, a word that does not begin with a number, or
+// an out-of-range number falls back to the default with a level-6 log line. When the word is
+// missing, that line shows the row's previous value. Example: serverPort "80" is below 1024, so 80
+// is logged and 14567 is used.
 void ParseNumber(int index, SettingEntry& row, std::optional<std::string_view> word) {
   const char* name = SettingName(index);
+  // ParseInt reads a word without digits as 0, which many ranges admit: votingTime "off" would
+  // store 0 (range 0 to 120) instead of the default 60. So the word is judged before it is read.
+  if (word && !HasLeadingNumber(*word)) {
+    LogMessage(6, "Invalid value of %s detected for setting %s, using default %i.",
+               CleanSettingText(*word, kMaxSettingText).c_str(), name, row.default_value);
+    row.value = row.default_value;
+    return;
+  }
   if (word) row.value = ParseInt(*word);
-  // A switch written as a word ("yes") is refused rather than read as 0.
-  bool refused = row.type == T::kBoolean && word && !HasLeadingNumber(*word);
-  if (!word || refused || !InRange(row, row.value)) {
+  if (!word || !InRange(row, row.value)) {
     LogMessage(6, "Invalid value of %i detected for setting %s, using default %i.", row.value,
                name, row.default_value);
     row.value = row.default_value;
@@ -260,12 +282,20 @@
 // physics.gravity (range 1 to 15). The log line negates both numbers so they read as the negative
 // values the setting stands for.
 void ParseNegative(int index, SettingEntry& row, std::optional<std::string_view> word) {
+  // A word without a number is logged as the word itself; only the default is negated there.
+  if (word && !HasLeadingNumber(*word)) {
+    LogMessage(6, "Invalid value of %s detected for setting %s, using default %i.",
+               CleanSettingText(*word, kMaxSettingText).c_str(), SettingName(index),
+               -row.default_value);
+    row.value = row.default_value;
+    return;
+  }
   if (word) {
-    std::int64_t number = ParseLong(*word);
-    std::int64_t magnitude = number < 0 ? -number : number;
-    // The magnitude is clamped before narrowing, so a huge number becomes INT32_MAX and then fails
-    // the range check instead of wrapping into range.
-    row.value = static_cast<std::int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
+    // The number is clamped before its sign is dropped, because the lowest 64-bit number cannot be
+    // negated. A huge number becomes INT32_MAX and then fails the range check instead of wrapping
+    // into range.
+    std::int64_t number = std::clamp<std::int64_t>(ParseLong(*word), -INT32_MAX, INT32_MAX);
+    row.value = static_cast<std::int32_t>(number < 0 ? -number : number);
   }
   if (!word || !InRange(row, row.value)) {
     LogMessage(6, "Invalid value of %i detected for setting %s, using default %i.", -row.value,
@@ -277,17 +307,19 @@
 void ParseScaled(int index, SettingEntry& row, std::optional<std::string_view> word) {
   bool hundredths = row.type == T::kHundredths;
   double scale = hundredths ? 100.0 : 10.0;
+  // The log shows as many decimals as the kind stores.
+  int decimals = hundredths ? 2 : 1;
+  if (word && !HasLeadingFraction(*word)) {
+    LogMessage(6, "Invalid value of %s detected for setting %s, using default %.*f.",
+               CleanSettingText(*word, kMaxSettingText).c_str(), SettingName(index), decimals,
+               row.default_value / scale);
+    row.value = row.default_value;
+    return;
+  }
   if (word) row.value = ScaledValue(*word, scale);
   if (word && InRange(row, row.value)) return;
-  // Both formats take a double, a string and a double, which matches the single call below
-  // whichever one is picked.
-  const char* format = hundredths
-                           ? "Invalid value of %.2f detected for setting %s, using default %.2f."
-                           : "Invalid value of %.1f detected for setting %s, using default %.1f.";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  LogMessage(6, format, row.value / scale, SettingName(index), row.default_value / scale);
-#pragma GCC diagnostic pop
+  LogMessage(6, "Invalid value of %.*f detected for setting %s, using default %.*f.", decimals,
+             row.value / scale, SettingName(index), decimals, row.default_value / scale);
   row.value = row.default_value;
 }
 
@@ -316,6 +348,39 @@
   LogMessage(6, "Invalid value of %s detected for setting %s, using default %s.",
              row.text.c_str(), SettingName(index), fallback.c_str());
   row.text = fallback;
+}
+
+// True for one to four parts separated by points, each beginning with a number from 0 to 255.
+// Fewer than four parts are allowed, because ParseDottedIp takes the missing ones as 0.
+bool IsAddressText(std::string_view word) {
+  for (int part = 1; part <= 4; ++part) {
+    std::size_t point = word.find('.');
+    std::string_view digits = word.substr(0, point);
+    if (!HasLeadingNumber(digits)) return false;
+    std::int32_t number = ParseInt(digits);
+    if (number < 0 || number > 255) return false;
+    if (point == std::string_view::npos) return true;
+    word.remove_prefix(point + 1);
+  }
+  // A point after the fourth part.
+  return false;
+}
+
+// ParseDottedIp makes 0 of a part above 255, so "10.0.0.300" would be stored as 10.0.0.0. Such a
+// word is refused and the row gets its default, 0. A line with no word stores the default without
+// a log line.
+void ParseAddress(int index, SettingEntry& row, std::optional<std::string_view> word) {
+  if (word && IsAddressText(*word)) {
+    // The string copy gives ParseDottedIp a terminated text.
+    row.value = static_cast<std::int32_t>(ParseDottedIp(std::string(*word).c_str()));
+    return;
+  }
+  if (word) {
+    LogMessage(6, "Invalid value of %s detected for setting %s, using default %s.",
+               CleanSettingText(*word, kMaxSettingText).c_str(), SettingName(index),
+               FormatDottedIp(static_cast<std::uint32_t>(row.default_value)).c_str());
+  }
+  row.value = row.default_value;
 }
 
 }  // namespace
@@ -439,12 +504,9 @@
     case T::kChoice:
       ParseChoice(index, row, cursor.NextWord());
       break;
-    case T::kAddress: {
-      std::optional<std::string_view> word = cursor.NextWord();
-      // The string copy gives ParseDottedIp a terminated text. A line with no word stores 0.
-      row.value = word ? static_cast<std::int32_t>(ParseDottedIp(std::string(*word).c_str())) : 0;
-      break;
-    }
+    case T::kAddress:
+      ParseAddress(index, row, cursor.NextWord());
+      break;
   }
 }
 
